The wake lock tests check that nothing more was sent to the screen saver: no second inhibition, no early release, no second release. Today those checks only run events that are already queued, so a wrong message still travelling over the private bus arrives after the check and the test passes. The test for a session without the service likewise cannot tell whether the first request was refused before the service appeared. We want these checks on the private bus to count only after the lock's earlier messages have been delivered or refused, so that a misbehaving lock reliably fails.

The negative checks in these tests all have the same shape: do something with the lock, call `drainEvents`, then compare `screenSaver.inhibits` or `screenSaver.released` with what it was. `drainEvents` lets events that are already queued run, along with whatever those events queue in turn. It knows nothing about a message that has left the client connection and is still on its way through the daemon.

That matters because the lock calls the service asynchronously, and the fake sits behind its own connection. An `Inhibit` therefore goes from the client to the daemon, from the daemon to the "screen-saver" connection, and only then becomes an event for `FakeScreenSaver`. If the event queue happens to be empty while the message is in the daemon, `drainEvents` returns and the check reads an old count. The existing comment says the call gives a wrongly sent request time to arrive, but it guarantees no such time.

Take a lock that wrongly sends a request for each of the two `enable` calls at the start of the first test. The wait ends when `inhibits` is 1. With the present lines, the second request can still be in transit when `drainEvents` returns, so the final `EXPECT_EQ` may see 1 and pass. With the new lines, the second request is delivered before the count is read, so `inhibits` is 2 and the check fails, as it should.

The same gap affects the line marked "while held". Once `inhibits` is 1, the fake has received the request, but the answer with cookie 41 may not have reached the lock yet. The third `enable` may then just repeat the pending case, and the held case goes untested. Whatever I wait for must therefore cover the way back as well as the way there.

The bus itself offers a suitable barrier. Messages from one connection to one destination keep their order, so I can send a harmless call of my own on the same client connection after the lock's calls and wait for its answer. When that answer comes, everything the lock sent earlier has been handled by the fake. Any immediate answer to those calls was also sent before mine. I receive the answer through a `QDBusPendingCallWatcher` and its `finished` signal rather than by polling `isFinished`, because the signal takes its turn in the event queue behind the notification for the lock's earlier answer. Polling could see my answer before the lock has processed its own. This relies on the lock sending its messages directly from `enable` and `disable` over the connection it is given, which is probably how it works, since its header describes asynchronous calls on a stored connection.

A fixed sleep would be the obvious alternative, but it makes every run slower and still only guesses how long a busy machine needs. `org.freedesktop.DBus.Peer.Ping` is tempting because it needs no addition to the fake. However, the D-Bus library may answer it without passing through the fake's event queue, so its answer could overtake an `Inhibit` still waiting there. A plain slot on `FakeScreenSaver` is delivered the same way as `Inhibit` and `UnInhibit`, which gives the order I need. The object is registered with `ExportAllSlots`, so the slot is reachable without further setup.

Held answers need some care. In the second test `holdAnswers` makes `Inhibit` use a delayed reply, but that applies to that one call, so the extra slot still answers at once. Waiting for it after `disable` proves that no early release was sent while the cookie is still unknown to the lock. After `answerHeld` the lock sends its release only in response to the answer, possibly later than my call, so the existing `waitUntil` for the release must stay. Once that release is in, one more round trip lets me check that there is exactly one release and one inhibition.

The third test starts without any service, so my call gets an error there. This error is still useful: the daemon handles the client's messages in order, so it refuses the lock's request before it refuses mine. I accept `ServiceUnknown` as an answer but no other error, because something like an unknown method would mean the barrier never went through the fake's queue.

With the refusal known to have arrived, the polling loop in that test is no longer needed. At present the first request could in principle reach the daemon after `offerScreenSaver`, in which case `inhibits` becomes 1 without the lock asking again. With the new lines the first request is refused before the service exists, so an `inhibits` of 1 comes from the later `enable`. The loop also exercised repeated calls while a request was pending, so I keep that as an explicit second `enable` and check that the count is still 1.

The barrier returns a bool like `waitUntil`, so each test wraps it in `ASSERT_TRUE` and stops there if the bus does not answer. An `ASSERT` inside a void helper would only leave the helper. The disconnected lock at the end keeps its `drainEvents`, since it does not use the client connection and a round trip there would order nothing.

@@ -5,7 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +63,9 @@
         return lastCookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
+    // Not part of the real interface. It is delivered like the calls above and always answers at
+    // once, so its answer shows that the calls sent before it have been handled.
+    void Sync() {}
 
 private:
     // Optional because a QDBusConnection cannot be default-constructed.
@@ -129,6 +134,22 @@
         ASSERT_TRUE(service.registerService(DBusScreenWakeLock::kService));
         ASSERT_TRUE(service.registerObject(DBusScreenWakeLock::kPath, &screenSaver, QDBusConnection::ExportAllSlots));
     }
+    // Waits until everything sent on the client connection so far has been handled by the screen
+    // saver, or refused by the daemon, and the immediate answers have reached their senders. The
+    // bus keeps the order of messages, so one more round trip behind them is enough; draining the
+    // event loop is not, as a message may still be inside the daemon.
+    bool settleBus()
+    {
+        QDBusPendingCallWatcher watcher(client->asyncCall(QDBusMessage::createMethodCall(
+            DBusScreenWakeLock::kService, DBusScreenWakeLock::kPath, DBusScreenWakeLock::kInterface, "Sync")));
+        // The signal queues behind those of earlier answers; polling isFinished could overtake them.
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+        if (!waitUntil([&] { return answered; }))
+            return false;
+        // Without the service the daemon refuses this call just after the earlier ones.
+        return !watcher.isError() || watcher.error().type() == QDBusError::ServiceUnknown;
+    }
 
     QProcess daemon;
     QString address;
@@ -145,17 +166,18 @@
     lock.enable();
     lock.enable();  // while the first request is on its way
     ASSERT_TRUE(waitUntil([&] { return screenSaver.inhibits == 1; }));
-    // Gives a wrongly sent second request time to arrive before the count is checked.
-    drainEvents();
+    // A wrongly sent second request has arrived after this, and the lock has its cookie.
+    ASSERT_TRUE(settleBus());
+    EXPECT_EQ(screenSaver.inhibits, 1) << "enabled again while the request was pending";
     lock.enable();  // while held
-    drainEvents();
-    EXPECT_EQ(screenSaver.inhibits, 1);
+    ASSERT_TRUE(settleBus());
+    EXPECT_EQ(screenSaver.inhibits, 1) << "enabled again while held";
 
     lock.disable();
     ASSERT_TRUE(waitUntil([&] { return screenSaver.released.size() == 1; }));
     EXPECT_EQ(screenSaver.released.front(), screenSaver.lastCookie);
     lock.disable();
-    drainEvents();
+    ASSERT_TRUE(settleBus());
     EXPECT_EQ(screenSaver.released.size(), 1) << "nothing left to release";
 
     // A release must leave the lock ready for use: this enable sends a fresh request, the second
@@ -174,25 +196,30 @@
     lock.enable();
     ASSERT_TRUE(waitUntil([&] { return screenSaver.heldCall.has_value(); }));
     lock.disable();
-    drainEvents();
+    // Only Inhibit is held back, so the bus still settles while its answer is outstanding.
+    ASSERT_TRUE(settleBus());
     EXPECT_TRUE(screenSaver.released.isEmpty());
     screenSaver.answerHeld();
     ASSERT_TRUE(waitUntil([&] { return screenSaver.released.size() == 1; }));
     EXPECT_EQ(screenSaver.released.front(), screenSaver.lastCookie);
+    ASSERT_TRUE(settleBus());
+    EXPECT_EQ(screenSaver.released.size(), 1) << "released once only";
+    EXPECT_EQ(screenSaver.inhibits, 1);
 }
 
 TEST_F(PrivateBus, ASessionWithoutTheServiceIsAskedAgainLater)
 {
     DBusScreenWakeLock lock(*client);
     lock.enable();  // refused: nobody offers the service yet
-    drainEvents();
+    // The refusal reaches the lock before the service appears, so an inhibition seen below comes
+    // from asking again and not from a late first request.
+    ASSERT_TRUE(settleBus());
     offerScreenSaver();
-    // Enables at each poll, because the earlier refusal may still be on its way. Repeats while a
-    // request is pending or held add no inhibition, so the count stops at 1.
-    ASSERT_TRUE(waitUntil([&] {
-        lock.enable();
-        return screenSaver.inhibits == 1;
-    }));
+    lock.enable();
+    lock.enable();  // while the new request is on its way
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.inhibits == 1; }));
+    ASSERT_TRUE(settleBus());
+    EXPECT_EQ(screenSaver.inhibits, 1) << "asking again adds one inhibition";
 
     // No connection was opened under this name, so the object is a disconnected one.
     DBusScreenWakeLock offline(QDBusConnection("not-connected"));
